The quillanctl tests reseed the tables before every single command in the case table, and they check writes by reading SQLite directly. So they barely show whether a later command sees what an earlier one wrote. We want tests that run several commands in a row over the same data: ports, port imports, the monitored port count, address groups, flow sources and the flow port. An import that was interrupted, partly refused or stopped by somebody else's change should also be shown to finish when it is run again, because that is how people use the tool.

The loop at the end of CommandsPrintAndWriteWhatTheySay calls Seed() before each Case, runs one command, and compares either one query or the five that Everything() joins. That suits single commands, since no case can disturb another. It also means that no entry of that table ever meets data written by an earlier run of the program. What a command writes is read back through suite_, which talks to SQLite itself and not through quillanctl.

This leaves a real gap. A command could write a row that looks right to a plain Select, and yet the program's own listing, export or duplicate check could treat that row differently from a seeded one. People use a command line tool in exactly this way: they add a port, list it, rename it and delete it. I want tests in which the program is both the writer and the reader.

Take `ports add 81 "it's"` followed by `ports add 81 b`. If both stand in the present table, Seed() runs between them and deletes port 81, so the second command simply finds a free port. When the two run over the same tables, the second must exit with 1 and say that the port already exists as it's. Only the second arrangement tests the duplicate check against a row that the program wrote itself.

The checks in the loop body are already right for a step in a sequence. They take Everything() before the command, compare the exit status and the text, and then compare either the rows of a query or Everything() again. Nothing in them depends on a fresh seed, because `before` is taken just ahead of the command. So I move the body into a fixture method, Check, and leave the call to Seed() in the loop. The single commands keep the same checks as today.

A second method, CheckInOrder, seeds once and then calls Check for each step. I prefer this to a flag in Case that suppresses reseeding. With such a flag, the meaning of an entry would depend on its neighbours in a long table, and moving one line could silently change another case. A separate list for each sequence keeps the dependent commands together and leaves the independent ones independent.

Steps in a sequence depend on each other, so one failure would usually cause several more that say nothing new. CheckInOrder therefore returns as soon as HasFailure() is true, and a SCOPED_TRACE gives the number of the step. That number matters because the same command line can occur twice in a sequence: `status --format json` runs four times in one of them, and the command text alone would not tell which run failed.

Both methods take a Case, which is at present defined after the fixture. It has to come before the class, so I move the struct up with its fields and defaults unchanged. A step without a query then keeps its useful meaning: the command must leave every compared table as the previous step left it. That covers each listing, export and dry run in the middle of a sequence without further code.

For ports, the sequence adds 81, tries to add it again, lists it, renames it, disables it, exports it, deletes it and adds it once more. After the deletion the rows must equal the seeded ones, which shows that nothing of the port remains. The count of monitored ports gets its own sequence: it starts at 2, falls to 1 when 80 is disabled, returns to 2 when 81 is added, and falls to 1 again when 8080 is deleted.

For imports, the interesting property is that a repeated import has nothing left to do. The list holds `81;a;no` and `80;web`. The first run produces 80|web|1 and 81|a|0, and the second must say that there is nothing to change and leave the tables alone. After a rename of port 80 back to http, the same list must restore web, and with --replace it must also remove 8080 while the system port 443 stays.

Groups and sources need care because they have derived data. Adding Halls as the third group gives endpoint 10.0.9.7 the id 3. When Campus is then deleted, 10.0.0.7 must drop to 0 while 10.0.9.7 keeps 3, and a new group Library takes id 4. For sources, enabling the node must turn eth1 of core from unmonitored to monitored in the program's own list, while eth0 of edge stays unmonitored. The flow port sequence checks that a dry run does not alter what `port get` prints, and that a real set does.

The three tests of saves that are left incomplete deserve a second run too. In the trigger test, port 80 is written and 443 fails. Once the trigger is dropped, the same import should exit with 0 and give 443 the name x. I query only the ServiceName there, because the input has no monitored column and I do not want to pin what that means for a disabled port.

After the SIGINT, the number of written rows is unknown but is not 1000. Running the same import again must bring the count to 1000 whatever the first number was, and a third run must find nothing to change. In the test of a concurrent change, the first import stops because port 80 changed after the program had read it. A new run starts from the other person's row, so it is an ordinary change and must write ours without --yes.

The last test disables port 80 and then points the program at a missing database. It is worth showing that the earlier write is still readable once the connection is right again. The code that writes the connection file sits in the constructor, so I give it a method, Connect, which the constructor and this test both call. Each driver parameter then restores its own connection text, and the test need not repeat the choice between the ODBC and the SQLite form.

The new expectations should follow from behaviour that the suite already relies on. The message forms, the JSON layout and the export columns are probably the same as for the single commands, only with other values. Where I am less sure of a text, I check the rows or a shorter part of the output instead. The comments on the file and on Seed() speak of reseeding before every case, which is no longer true of a sequence, so I correct both.

@@ -1,8 +1,10 @@
 /*
  * Runs the built quillanctl executable through a shell against a SQLite file in a temporary
  * folder, once for each driver parameter. The fixture writes the connection file in its
- * constructor and reseeds the tables before each case. Run and RunWhile send the command's output
- * to files, and Result reads them back into out_ and errors_ and returns the exit status. The
+ * constructor and seeds the tables. The table of single commands reseeds them before each case;
+ * CheckInOrder seeds them once, so that each of its commands meets what the earlier ones wrote.
+ * Run and RunWhile send the command's output to files, and Result reads them back into out_ and
+ * errors_ and returns the exit status. The
  * tests then read the tables back through suite_ with the query constants, to see what the command
  * wrote.
  */
@@ -36,20 +38,38 @@
 constexpr const char* kSources = "Select InterfaceID From NetFlowSources Order By InterfaceID";
 constexpr const char* kEngines = "Select NetFlowPort From FlowEngines";
 
+/// One command line, and what it must say and do to the tables as they stand when it starts.
+struct Case {
+  const char* command;
+  int status;
+  // Checked as a substring of standard output followed by standard error; an empty text matches
+  // anything.
+  const char* output = "";  // Part of it, or of standard error.
+  const char* input = "";
+  // When null, every table is compared before and after the case and must be unchanged.
+  const char* query = nullptr;  // Without one the command changes nothing.
+  const char* rows = "";        // Joined by blanks.
+};
+
 /// The real executable over a database of its own, by either driver.
 class QuillanctlTest : public testing::TestWithParam<bool> {
  protected:
   QuillanctlTest() {
+    Connect();
+    Seed();
+  }
+
+  // Writes the connection file that leads the program to the suite's database.
+  void Connect() {
     const std::string file = suite_.path();
     // A true parameter reaches the same file through an ODBC driver string; a false one uses the
     // suite's own connection string.
     folder_.Write("TBKelvora.DB", "CONNECTION=" + (GetParam() ? "Driver={SQLite3};Database=" + file
                                                               : suite_.ConnectionString()));
-    Seed();
   }
 
   void Seed() {
-    // Deleting from sqlite_sequence restarts autoincrement ids, so every case starts from the same
+    // Deleting from sqlite_sequence restarts autoincrement ids, so every call leaves the same
     // rows and ids. The seed holds three ports, two groups (the second is marked 1, as "System"
     // shows), two endpoints, two nodes, three interfaces and one source.
     suite_.Run(
@@ -124,6 +144,29 @@
     return rows;
   }
 
+  // Runs the command of `one` on the tables as they stand and checks all that `one` says.
+  void Check(const Case& one) {
+    const std::string before = Everything();
+    EXPECT_EQ(Run(one.command, one.input), one.status) << one.command << "\n" << errors_;
+    EXPECT_THAT(out_ + errors_, HasSubstr(one.output)) << one.command;
+    if (one.query != nullptr) {
+      EXPECT_EQ(Rows(one.query), one.rows) << one.command;
+    } else {
+      EXPECT_EQ(Everything(), before) << one.command;
+    }
+  }
+
+  // Seeds once and checks the steps in order, each on the tables that the ones before it left.
+  void CheckInOrder(const std::vector<Case>& steps) {
+    Seed();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+      Check(steps[i]);
+      // The later steps build on this one, so their failures would say nothing new.
+      if (HasFailure()) return;
+    }
+  }
+
   // More ports than a pipe holds, from 10000 on.
   static std::string ManyPorts() {
     // 1000 lines of about 206 bytes each, about 206,000 bytes in all.
@@ -139,18 +182,6 @@
   test::SqliteFile suite_{folder_ / "suite.db"};
   std::string out_;
   std::string errors_;
-};
-
-struct Case {
-  const char* command;
-  int status;
-  // Checked as a substring of standard output followed by standard error; an empty text matches
-  // anything.
-  const char* output = "";  // Part of it, or of standard error.
-  const char* input = "";
-  // When null, every table is compared before and after the case and must be unchanged.
-  const char* query = nullptr;  // Without one the command changes nothing.
-  const char* rows = "";        // Joined by blanks.
 };
 
 TEST_P(QuillanctlTest, CommandsPrintAndWriteWhatTheySay) {
@@ -206,15 +237,85 @@
   for (const Case& one : cases) {
     // Reseeding before each case keeps the cases independent of one another's writes.
     Seed();
-    const std::string before = Everything();
-    EXPECT_EQ(Run(one.command, one.input), one.status) << one.command << "\n" << errors_;
-    EXPECT_THAT(out_ + errors_, HasSubstr(one.output)) << one.command;
-    if (one.query != nullptr) {
-      EXPECT_EQ(Rows(one.query), one.rows) << one.command;
-    } else {
-      EXPECT_EQ(Everything(), before) << one.command;
-    }
-  }
+    Check(one);
+  }
+}
+
+TEST_P(QuillanctlTest, LaterCommandsSeeAPortAsTheEarlierOnesLeftIt) {
+  CheckInOrder({
+      {"ports add 81 \"it's\"", 0, "", "", kPorts, "80|http|1 81|it's|1 443|https|0 8080|proxy|1"},
+      {"ports add 81 b", 1, "already exists as it's"},
+      {"ports list --filter 81 --format json", 0, "\"port\":81,\"description\":\"it's\""},
+      {"ports rename 81 web", 0, "", "", kPorts, "80|http|1 81|web|1 443|https|0 8080|proxy|1"},
+      {"ports disable 81", 0, "", "", kPorts, "80|http|1 81|web|0 443|https|0 8080|proxy|1"},
+      {"ports export", 0, "no,81,web\r\n"},
+      // Nothing of the port remains, so its number is free again.
+      {"ports delete 81 --yes", 0, "", "", kPorts, "80|http|1 443|https|0 8080|proxy|1"},
+      {"ports add 81 again", 0, "", "", kPorts, "80|http|1 81|again|1 443|https|0 8080|proxy|1"},
+  });
+}
+
+TEST_P(QuillanctlTest, TheStatusCountsThePortsThatEarlierCommandsLeftMonitored) {
+  CheckInOrder({
+      {"status --format json", 0, "\"monitored_ports\": 2,"},
+      {"ports disable 80", 0, "", "", kPorts, "80|http|0 443|https|0 8080|proxy|1"},
+      {"status --format json", 0, "\"monitored_ports\": 1,"},
+      {"ports add 81 a", 0, "", "", kPorts, "80|http|0 81|a|1 443|https|0 8080|proxy|1"},
+      {"status --format json", 0, "\"monitored_ports\": 2,"},
+      {"ports delete 8080 --yes", 0, "", "", kPorts, "80|http|0 81|a|1 443|https|0"},
+      {"status --format json", 0, "\"monitored_ports\": 1,"},
+  });
+}
+
+TEST_P(QuillanctlTest, AnImportRunAgainWritesOnlyWhatHasChangedSince) {
+  const char* const list = "81;a;no\r\n80;web\r\n";
+  CheckInOrder({
+      {"ports import $f", 0, "", list, kPorts, "80|web|1 81|a|0 443|https|0 8080|proxy|1"},
+      {"ports import $f", 0, "nothing to change", list},
+      {"ports rename 80 http", 0, "", "", kPorts, "80|http|1 81|a|0 443|https|0 8080|proxy|1"},
+      {"ports import $f", 0, "", list, kPorts, "80|web|1 81|a|0 443|https|0 8080|proxy|1"},
+      // Only 8080 is left to remove; the system defines 443.
+      {"ports import --replace $f", 0, "", list, kPorts, "80|web|1 81|a|0 443|https|0"},
+      {"ports export", 0, "no,81,a\r\n"},
+  });
+}
+
+TEST_P(QuillanctlTest, EndpointsFollowTheGroupsThroughSeveralCommands) {
+  CheckInOrder({
+      {"groups add 10.0.9.0/24 Halls", 0, "", "", kEndpoints, "10.0.0.7|1 10.0.9.7|3"},
+      {"groups which 10.0.9.7", 0, "goes to Halls"},
+      // The endpoint of the deleted group loses it; the other keeps its own.
+      {"groups delete -y 10.0.0.0-10.0.3.255", 0, "", "", kEndpoints, "10.0.0.7|0 10.0.9.7|3"},
+      {"groups which 10.0.9.7", 0, "goes to Halls"},
+      {"groups add 10.0.0.0/24 Library", 0, "", "", kEndpoints, "10.0.0.7|4 10.0.9.7|3"},
+      {"groups which 10.0.0.7", 0, "goes to Library"},
+  });
+  EXPECT_EQ(Rows(kGroups),
+            "10000000000|10000000255|Library|1 10000008000|10000008255|System|1 "
+            "10000009000|10000009255|Halls|1");
+}
+
+TEST_P(QuillanctlTest, TheListShowsTheSourcesThatAnEarlierCommandEnabled) {
+  CheckInOrder({
+      {"sources list --filter eth1 --format json", 0,
+       "[\n{\"monitored\":false,\"node\":\"core\",\"interface\":\"eth1\",\"id\":2}\n]\n"},
+      {"sources enable --node Core", 0, "", "", kSources, "1 2"},
+      {"sources list --filter eth1 --format json", 0,
+       "[\n{\"monitored\":true,\"node\":\"core\",\"interface\":\"eth1\",\"id\":2}\n]\n"},
+      {"sources list --filter 'eth0 edge' --format json", 0,
+       "[\n{\"monitored\":false,\"node\":\"edge\",\"interface\":\"eth0\",\"id\":3}\n]\n"},
+  });
+}
+
+TEST_P(QuillanctlTest, TheFlowPortChangesOnlyWhenItIsReallySet) {
+  CheckInOrder({
+      {"port set 9995 --dry-run", 0, "2055 -> 9995"},
+      {"port get", 0, "2055\n"},
+      {"port set 9995", 0, "", "", kEngines, "9995"},
+      {"port get", 0, "9995\n"},
+      {"port set 9996 --dry-run", 0, "9995 -> 9996"},
+      {"port get", 0, "9995\n"},
+  });
 }
 
 TEST_P(QuillanctlTest, StatementsThatFailAreListedAndTheOthersWritten) {
@@ -228,6 +329,11 @@
   EXPECT_THAT(errors_, HasSubstr("no changes today"));
   EXPECT_THAT(errors_, HasSubstr("1 of 2 rows written"));
   EXPECT_EQ(suite_.Rows(kPorts)[0], "80|web|1");
+  // Once the database allows it, the same import writes the row that failed.
+  suite_.Run("Drop Trigger Refuse");
+  EXPECT_EQ(Run("ports import $f", "443,x\n80,web\n"), 0) << errors_;
+  EXPECT_EQ(Rows("Select ServiceName From ServicePorts Where Port=443"), "x");
+  EXPECT_EQ(suite_.Rows(kPorts)[0], "80|web|1");
 }
 
 TEST_P(QuillanctlTest, AnInterruptStopsTheSaveAndReportsWhatWasWritten) {
@@ -239,6 +345,12 @@
   const auto written = suite_.Rows("Select count(*) From ServicePorts Where Port >= 10000")[0];
   EXPECT_THAT(errors_, HasSubstr(written + " of 1000 rows written"));
   EXPECT_NE(written, "1000");
+  // However many rows were written, the same import run again adds the rest, and a third run finds
+  // all of them there.
+  EXPECT_EQ(Run("ports import $f", ManyPorts()), 0) << errors_;
+  EXPECT_EQ(Rows("Select count(*) From ServicePorts Where Port >= 10000"), "1000");
+  EXPECT_EQ(Run("ports import $f", ManyPorts()), 0) << errors_;
+  EXPECT_THAT(out_ + errors_, HasSubstr("nothing to change"));
 }
 
 TEST_P(QuillanctlTest, ARowThatSomebodyElseChangesMeanwhileIsNotOverwrittenUnasked) {
@@ -252,6 +364,9 @@
   EXPECT_EQ(RunWhile("ports import -", "80,ours\n" + ManyPorts(), change), 1);
   EXPECT_THAT(errors_, HasSubstr("80: was yes, http; is yes, theirs; would become yes, ours"));
   EXPECT_THAT(suite_.Rows(kPorts), testing::SizeIs(3));
+  // A new run reads their row first, so replacing it is an ordinary change and needs no --yes.
+  EXPECT_EQ(Run("ports import $f", "80,ours\n"), 0) << errors_;
+  EXPECT_EQ(suite_.Rows(kPorts)[0], "80|ours|1");
   Seed();
   EXPECT_EQ(RunWhile("ports import - --yes", "80,ours\n" + ManyPorts(), change), 0);
   EXPECT_EQ(suite_.Rows(kPorts)[0], "80|ours|1");
@@ -270,6 +385,10 @@
   folder_.Write("TBKelvora.DB", "CONNECTION=Provider=SQLite;Data Source=missing.db\r\n");
   EXPECT_EQ(Run("ports list"), 3);
   EXPECT_THAT(errors_, HasSubstr("missing.db does not exist"));
+  // With the right connection back, the program shows what the first command wrote.
+  Connect();
+  Check({"ports list --filter 80 --format json", 0,
+         "[\n{\"monitored\":false,\"port\":80,\"description\":\"http\",\"system\":true}\n]\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, QuillanctlTest, testing::Bool(),
